The fanned-out PDF made for the preview tests should take wide^deep draws when drawn whole, as its header promises, but it takes a factor of `wide` fewer. Make the file match the promise, so that tests and benchmarks exercise the load they name.

The header describes `fannedOutPdf` as a page that draws a form, which draws the next form `wide` times, `deep` forms down, at a cost of wide^deep draws. The loop creates only `deep` forms in total, counting the one the page itself draws, and the last of them fills a square instead of drawing anything further. That leaves `deep - 1` levels that multiply, so the real count is wide^(deep - 1). The comment inside the loop even works this out: wide 3 and deep 2 give 3 draws, where the promise is 9.

The small values show the slip best. With deep 1, object 5 is already the last form, so it fills one square and `wide` has no effect at all. With deep 0, the loop adds no form, yet the page's resources still name object 5, which then does not exist. The call used by the loader test and the benchmark, `fannedOutPdf(16, 12)`, describes 16^11 draws rather than 16^12.

I want `deep` to count the steps below the first form, which is how the header reads. Every pass of the loop then produces a form that draws its successor `wide` times, and the square-filling form follows once after the loop as object 5 + deep. This also removes the `last` flag and its two conditionals. Making the page draw object 5 `wide` times would reach the same total, but it would contradict the header's picture of a page drawing one form, and deep 0 would still point at a missing object. Correcting the header to the smaller power would keep the odd deep 1 case, where `wide` is ignored.

After the change, wide 3 and deep 2 give objects 5, 6 and 7: object 5 draws object 6 three times, each of those draws object 7 three times, and the square is filled 9 times. Deep 1 gives 3 fills, and deep 0 gives a single one. The output gains one form object, and `assembled` probably needs nothing more, since it takes a list of objects. The 16 by 12 file becomes nominally 16 times heavier, but 16^11 draws are already far beyond finishing, so a reader that copes today must be stopping early; the existing loader test should confirm that it still does. A direct check could count the form objects for small arguments and expect `deep + 1`.

@@ -203,7 +203,8 @@
 
 QByteArray PreviewFiles::fannedOutPdf(int wide, int deep)
 {
-    // 1 catalogue, 2 pages, 3 page, 4 its content, 5… the forms, the last of which only fills a square.
+    // 1 catalogue, 2 pages, 3 page, 4 its content, 5 the form the page draws, 6… the `deep` forms below it. The
+    // last form only fills a square.
     QList<QByteArray> objects { "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
                                 "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 4 0 R "
                                 "/Resources << /XObject << /F 5 0 R >> >> >>",
@@ -211,16 +212,16 @@
     QByteArray draws;
     for (int i = 0; i < wide; ++i)
         draws += "q 0.9 0 0 0.9 " + QByteArray::number(i) + " 0 cm /F Do Q\n";
+    const QByteArray form = "/Type /XObject /Subtype /Form /BBox [0 0 595 842]";
     for (int level = 0; level < deep; ++level) {
         // Form object 5 + level names object 6 + level as its /F. For example, wide 3 and deep 2
-        // gives object 5 drawing object 6 three times, and object 6 fills the square, so there are
-        // 3 draws.
+        // gives object 5 drawing object 6 three times, and object 6 drawing object 7 three times.
+        // Object 7 fills the square, so there are 9 draws.
         const QByteArray next = QByteArray::number(6 + level);
-        const bool last = level == deep - 1;
-        objects << stream("/Type /XObject /Subtype /Form /BBox [0 0 595 842]"
-                              + (last ? QByteArray() : " /Resources << /XObject << /F " + next + " 0 R >> >>"),
-                          last ? QByteArray("0 0 10 10 re f") : draws);
-    }
+        objects << stream(form + " /Resources << /XObject << /F " + next + " 0 R >> >>", draws);
+    }
+    // Object 5 + deep ends the chain; with `deep` 0 it is the form the page draws.
+    objects << stream(form, "0 0 10 10 re f");
     return pdfOf(objects);
 }
 
